When undo or redo changes a comment, its flag in the folder tree or the file list is updated, but the lists stay scrolled where they were. If the item's row is out of sight, nothing in the lists shows which item the step touched, and the user may undo again by mistake. After an undo or redo that writes a comment, each of the two lists should scroll to a row of an affected item it holds, unless one is already in full view. Focus, selection and expanded folders should not be changed for this, and steps that write no comment should not scroll.

After a successful step, `TakeBackOrRedo` passes the ids in `commented` to `RefreshCommentFlags` and lets the information panel show its comment again if it has an item. `RefreshCommentFlags` walks both trees, sets `SetHasComment` on the matching records and then repaints. None of this looks at where the rows are. A flag can therefore change on a row that is scrolled out of sight, and the panel only helps when its own item is the one affected. The data needed to do better is already there, because `commented` names the items.

Suppose the file list's viewport is 360 pixels high, rows are 18 pixels high, and the list is scrolled to the top. Undoing a comment on row 50, counted from zero, concerns a rectangle from 900 to 917. Today the list keeps showing rows 0 to 19 and the user sees no change in it. With the new check, 917 is not below 360, so the row does not count as shown and `ScrollIntoView` is called for it. For row 19 the rectangle runs from 342 to 359, which lies wholly inside the viewport, so the list stays put in both versions.

The obvious alternative is to make the item current, through `SetCurrentListRow` or `GoToSearchResult`, which the main window already has. I decide against both. Moving the focus would switch the information panel to another item and could load another folder's contents, which is a lot to happen behind a single undo. Scrolling answers the question of which item changed and leaves the user's place in the report alone. The new code makes no focus, selection or expansion call.

Scrolling belongs in `TakeBackOrRedo` and not in `RefreshCommentFlags`. The latter is also called from `app/MainUserWork.cpp`, probably when comments change for reasons other than a step the user has just asked for, and a list that jumps there would be a surprise. So `RefreshCommentFlags` keeps its job, and `RevealItems` runs after the flags and the panel are up to date. Undo and redo share that path, so both get the behaviour.

Both functions need the loaded nodes of a set of ids, so I move that search into `NodesOfItems`. It keeps the same pre-order `GetNext` walk and the same test for a missing record. `RefreshCommentFlags` then loops over its result, reading and storing the same flags in the same order. Setting a flag does not add or delete nodes, so the collected pointers stay good for the loop. The price is a second walk of each tree after a comment step. `RevealItems` returns at once for an empty id list, so a step that only writes marks does not pay it.

I cannot declare a new member without touching the header, so the helpers are file-local functions, and `RevealItems` takes the main window. It finds the views with `findChildren<CheckTreeView *>()` and keeps those whose `Tree()` is `FolderTree()` or `FilesTree()`. That filter matters: a `CheckTree` stores its records as `void *`, so walking some other view's tree as `TDirectoryList` records would be unsafe. It relies on both views being descendants of the window, which is the normal Qt arrangement but still has to be checked.

Some nodes have no row. The walk includes hidden and collapsed nodes, and files in the folder tree are hidden, so `RevealOneOf` skips a node when `RowOf` is negative. An item inside a collapsed folder therefore does not open that folder, and an item that is not loaded causes no scrolling. While a view is frozen in an update block it should report no rows either, so nothing would be scrolled then.

A step may name several items. If any of their rows is in full view, the list stays still, since the user can already see one of the changes. Otherwise the first one in tree order is scrolled to. A row cut off at the top or bottom edge does not count as shown, because its top is negative or its bottom reaches the viewport height. The two views are judged separately, so a commented folder can be revealed in both.

A test should use a file list longer than its viewport, comment an item near the end, scroll to the top and call `UndoClick`. The item's `NodeRect` should then lie inside the viewport, while `Focused()` is still the same node. `RedoClick` should pass the same check after scrolling back. Two more cases are worth pinning down: a step on a row in full view leaves the scroll position as it was, and so does undoing a mark.

@@ -1,5 +1,5 @@
 // Undo and redo of marks and comments: the commands, and the views following
-// the table after one.
+// the table after one, scrolled to an item whose comment it wrote.
 #include "app/AppDialogs.h"
 #include "app/Main.h"
 #include "app/UserWork.h"
@@ -11,10 +11,57 @@
 #include "report/uCheckHelper.h"
 
 #include <QAction>
+#include <QList>
+#include <QRect>
 #include <QSet>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The loaded nodes of these items in tree order, hidden and collapsed ones too.
+QList<CheckNode *> NodesOfItems(const CheckTree &tree, const QSet<qint64> &wanted) {
+    QList<CheckNode *> nodes;
+    for (CheckNode *n = tree.GetNext(nullptr); n; n = tree.GetNext(n)) {
+        const TDirectoryList *record = RecordOfNode(tree, n);
+        if (record && wanted.contains(record->id))
+            nodes.append(n);
+    }
+    return nodes;
+}
+
+// Scrolls to the first of the nodes that has a row; the view stays where it
+// is when one of them is in full view already.
+void RevealOneOf(CheckTreeView &view, const QList<CheckNode *> &nodes) {
+    CheckNode *first = nullptr;
+    for (CheckNode *n : nodes) {
+        if (view.RowOf(n) < 0)
+            continue;
+        const QRect row = view.NodeRect(n);
+        if (row.top() >= 0 && row.bottom() < view.viewport()->height())
+            return;
+        if (!first)
+            first = n;
+    }
+    if (first)
+        view.ScrollIntoView(first);
+}
+
+// Both views show a row of these items, where they have one; the focus stays.
+void RevealItems(TMainForm &window, const QList<qint64> &ids) {
+    if (ids.isEmpty())
+        return;
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    const QList<CheckTreeView *> views = window.findChildren<CheckTreeView *>();
+    for (CheckTreeView *view : views) {
+        const CheckTree *tree = view->Tree();
+        if (tree == &window.FolderTree() || tree == &window.FilesTree())
+            RevealOneOf(*view, NodesOfItems(*tree, wanted));
+    }
+}
+
+} // namespace
 
 void TMainForm::WireUndo() {
     connect(mi_Undo, &QAction::triggered, this, [this] { RunGuarded([this] { UndoClick(); }); });
@@ -51,6 +98,7 @@
     RefreshCommentFlags(commented);
     if (m_info->Item())
         m_info->ShowComment();
+    RevealItems(*this, commented);
     StatisticsMarksChanged();
 }
 
@@ -59,10 +107,9 @@
         return;
     const QSet<qint64> wanted(ids.cbegin(), ids.cend());
     for (CheckTree *tree : {&m_folderTree, &m_filesTree}) {
-        for (CheckNode *n = tree->GetNext(nullptr); n; n = tree->GetNext(n)) {
+        const QList<CheckNode *> nodes = NodesOfItems(*tree, wanted);
+        for (CheckNode *n : nodes) {
             TDirectoryList *record = RecordOfNode(*tree, n);
-            if (!record || !wanted.contains(record->id))
-                continue;
             QString comment;
             record->SetHasComment(ReadComment(m_session.Connection(), record->id, comment));
         }
